The two tests that look at a worker's namespaces and root each spell out the same checks, and they have drifted apart. For workers forked ahead, a namespace that cannot be read counts as one of the worker's own, so that check can pass without proving anything. Both tests should judge a worker by the same rule, and a failure should say which part is wrong.

Both tests go through the "user", "mnt", "net" and "ipc" namespaces, compare each with the program's own, and then list /proc/PID/root and compare its emptiness with the `namespaces` flag. The test of a serving worker first verifies that both names returned by `namespaceOf` are non-empty. The loop over forked workers omits that check and compares the two results directly. `namespaceOf` returns an empty `QByteArray` when `readlink` gives nothing, so an unreadable link looks like a different namespace there.

Take a forked worker in the row where `namespaces` is true, with our user namespace read as "user:[4026531837]" and the worker's read as an empty array. Under the present lines the two differ, the comparison yields true, and `QVERIFY2` passes although nothing is known about the worker. Under the new lines the same input gives "user namespace not readable", and the test fails. If the worker's link reads "user:[4026531837]" as well, both versions fail, but today's message is only "user", while the new one is "user namespace shared with the program".

I want one function holding the whole rule, and I make it return a description of the first fault, or an empty array when there is none. The obvious alternative is to move the `QVERIFY2` and `QCOMPARE` lines into a shared void function. Those macros return from the function they stand in, though, so a failure would leave only the helper and the calling test would carry on unless it also asked whether it had already failed. With a returned value, each test keeps a single `QCOMPARE` against an empty `QByteArray`. A failure then stops the test at its own line and prints the fault as the actual value.

The order of the checks stays as it is: the four namespaces first, then the root. The rule must still work in both directions. With `namespaces` false, a worker has to share all four namespaces and see a root with entries in it, so the function compares against the flag instead of assuming isolation. The listing keeps its filter, hidden and system entries included, because a narrower one could call a root empty when it is not. In that false row, two unreadable links used to compare as equal for a forked worker; they now count as a fault too.

The added strictness should not trouble a sound worker. The serving worker already has to pass the readability check, and the forked ones are only examined once their seccomp state reads "2", by which time they have probably entered their namespaces. The existing rows of both tests cover the shared rule in each direction, so I see no need for a new row. The checks on privileges and the memory limit concern only the forked workers and stay where they are.

@@ -60,6 +60,26 @@
     const QByteArray path = QStringLiteral("/proc/%1/ns/%2").arg(process, QLatin1String(kind)).toLatin1();
     const ssize_t n = ::readlink(path.constData(), link, sizeof link - 1);
     return n > 0 ? QByteArray(link, int(n)) : QByteArray();
+}
+
+// What is wrong with the worker `pid`, which should be in namespaces of its
+// own with an empty root (`namespaces`) or share the program's; empty when
+// nothing is.
+QByteArray isolationFault(pid_t pid, bool namespaces)
+{
+    for (const char* kind : {"user", "mnt", "net", "ipc"}) {
+        const QByteArray ours = namespaceOf(QStringLiteral("self"), kind);
+        const QByteArray its = namespaceOf(QString::number(pid), kind);
+        if (ours.isEmpty() || its.isEmpty())
+            return QByteArray(kind) + " namespace not readable";
+        if ((its != ours) != namespaces)
+            return QByteArray(kind) + (namespaces ? " namespace shared with the program" : " namespace of its own");
+    }
+    const QStringList root = QDir(QStringLiteral("/proc/%1/root/").arg(pid))
+                                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    if (root.isEmpty() != namespaces)
+        return QByteArray(namespaces ? "root not empty" : "root empty");
+    return QByteArray();
 }
 
 // The lines of /proc/PID/status and /proc/PID/limits a confined worker is
@@ -167,16 +187,7 @@
         PictureWorkers::EndIdleWorkers();
         QVERIFY(!PictureClient::Decode(fixture(QStringLiteral("photo.jpg")), QSize(40, 30)).isNull());
         QCOMPARE(PictureWorkers::Pids().size(), 1);
-        const QString pid = QString::number(PictureWorkers::Pids().first());
-        for (const char* kind : {"user", "mnt", "net", "ipc"}) {
-            const QByteArray ours = namespaceOf(QStringLiteral("self"), kind);
-            const QByteArray its = namespaceOf(pid, kind);
-            QVERIFY(!ours.isEmpty() && !its.isEmpty());
-            QVERIFY2((its != ours) == namespaces, kind);
-        }
-        const QStringList root =
-            QDir(QStringLiteral("/proc/%1/root/").arg(pid)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        QCOMPARE(root.isEmpty(), namespaces);
+        QCOMPARE(isolationFault(PictureWorkers::Pids().first(), namespaces), QByteArray());
     }
     QCOMPARE(g_filterAloneTold - toldBefore, namespaces ? 0 : 1);
 }
@@ -287,12 +298,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(factsOf(pid).seccomp, QByteArray("2"), 30'000);
         QCOMPARE(factsOf(pid).noNewPrivs, QByteArray("1"));
         QCOMPARE(factsOf(pid).dataLimit, limit);
-        const QString process = QString::number(pid);
-        for (const char* kind : {"user", "mnt", "net", "ipc"})
-            QVERIFY2((namespaceOf(process, kind) != namespaceOf(QStringLiteral("self"), kind)) == namespaces, kind);
-        const QStringList root = QDir(QStringLiteral("/proc/%1/root/").arg(pid))
-                                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        QCOMPARE(root.isEmpty(), namespaces);
+        QCOMPARE(isolationFault(pid, namespaces), QByteArray());
     }
     PictureWorkers::EndIdleWorkers();
     QVERIFY(!PictureClient::Decode(photo, QSize(40, 30)).isNull());
